Context ids are checked for duplicates by their spelling alone, so a documentation block with id "7" and another of the same kind with id "007" pass without a duplicate warning. The range check already ignores leading zeros. Purely numeric ids that differ only in leading zeros should get the existing duplicate warning, because authors otherwise miss a clash in the help project. Ids that are not numbers should still be compared exactly as written.

CheckContextId reads a numeric id in two different ways. For the range check it removes the leading zeros into value and compares what is left with kMaxContextId, so there the id counts as a decimal number. For the duplicate check it passes the raw id to idSeen_[k].try_emplace, so there the id is only a string. Two blocks of one kind can therefore claim the same number with different zero padding, and kWarnDuplicateId is not raised.

Take id "7" on line 12 of a source and id "007" on line 40. Today the map gets the keys "7" and "007", fresh is true both times, and there is no duplicate warning. With a normalised key both ids become "7", so the second try_emplace finds the first entry. The warning then carries the text "007", the earlier file and line 12. I keep showing id as the author wrote it, because that is the spelling to search for at the reported line. The earlier spelling can differ from it, but the file and line lead straight to it.

The simplest idea is to use value as the key, but value is empty for "0" and "00", which is also what an empty id gives. It would also strip zeros from an id such as "0x10", which is not a decimal number and already gets kWarnIdNotNumber. So I want a small helper that returns non-numeric and empty ids unchanged, returns "0" for an id made of zeros alone, and otherwise drops the leading zeros. The digit test becomes a helper too, since both the key and the kWarnIdNotNumber check need it. Converting to an integer is no better: an id may have more digits than an integer type holds, and such ids still have to be compared.

The range check can use the same key, so that one reading of the number serves both checks. Its outcome stays the same: a zero now has length 1 instead of 0, which is still far below 10, and for every other numeric id the key equals the old value. Non-numeric ids never reach the length comparison because of the digits condition. I treat leading zeros as decimal padding because the range check already does. idSeen_ is probably keyed by std::string, so passing the normalised string needs no change to its declaration, and the separate map per kind stays as it is.

A test should give two blocks of one kind the ids "7" and "007" and expect one duplicate warning that names "007" and the place of the first block. It should also cover "0" with "00" as a duplicate, "7" with "70" as distinct, and "0x10" with "x10" as distinct. One numeric id repeated with the same spelling must still warn as before, and a padded id within 32 bits must still raise no kWarnIdUnfit.

@@ -11,6 +11,21 @@
 namespace qm {
 
 namespace {
+
+// Whether a context id consists of decimal digits alone.
+bool IsNumericId(std::string_view id) {
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form of a context id under which two spellings of one number are equal: a number loses
+// its leading zeros (a zero keeps one digit), any other id stays as it is.
+std::string ContextIdKey(const std::string& id) {
+  if (id.empty() || !IsNumericId(id)) {
+    return id;
+  }
+  const size_t first = id.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : id.substr(first);
+}
 
 // Whether text is well-formed UTF-8 (no stray continuation bytes, no overlong forms).
 bool IsValidUtf8(std::string_view text) {
@@ -193,21 +208,22 @@
                                   std::string_view title) {
   const size_t k = EnumIndex(kind);
   WarningList& warnings = result_.Warnings;
-  const bool digits = id.find_first_not_of("0123456789") == std::string::npos;
+  const bool digits = IsNumericId(id);
   if (!digits) {
     AddWarning(warnings, inFile, line, kWarnIdNotNumber, ErrorArg::Text(id));
   }
+  const std::string key = ContextIdKey(id);
   // A help file's map holds 32 bits; the alias file cannot hold a ";".
-  const std::string_view value =
-      std::string_view(id).substr(std::min(id.find_first_not_of('0'), id.size()));
-  if ((digits && (value.size() > 10 || (value.size() == 10 && value > kMaxContextId))) ||
+  if ((digits && (key.size() > 10 || (key.size() == 10 && key > kMaxContextId))) ||
       id.find(kEntrySep) != std::string::npos) {
     AddWarning(warnings, inFile, line, kWarnIdUnfit, ErrorArg::Text(id));
   }
   if (title.find('=') != std::string::npos) {
     AddWarning(warnings, inFile, line, kWarnTitleWithEquals, ErrorArg::Text(title));
   }
-  const auto [seen, fresh] = idSeen_[k].try_emplace(id, SourceLine{inFile, line});
+  // Numbers are compared without their leading zeros: "007" after "7" is a duplicate. The
+  // warning shows the id as its source spells it.
+  const auto [seen, fresh] = idSeen_[k].try_emplace(key, SourceLine{inFile, line});
   if (!fresh) {
     AddWarning(warnings, inFile, line, kWarnDuplicateId, ErrorArg::Text(id),
                ErrorArg::Path(seen->second.file), ErrorArg::Number(seen->second.line));
